The serial line tests say little about bytes that a read does not take. One row of readTakesWhatArrived carries a comment that the rest stays queued on the line, yet no second read confirms it. clearDiscardsUnreadBytes covers clearBuffers() alone, with no byte read beforehand, so fullPurge() is not exercised there. A line that lost or kept the wrong bytes would put the clone procedure out of step. Please have the tests pin down what the next read gets after each row, and that both discarding calls drop unread bytes, also after a partial read.

The clone procedure depends on knowing exactly where it stands in the stream of bytes from the radio. A read that takes fewer bytes than have arrived must leave the others for the next read, and a discard must leave none of them. The present tests cover only part of this contract, and the uncovered part can break without any row failing.

In readTakesWhatArrived, the row "more than asked" sends "xyz" and asks for one byte. The comment above it claims that only the first byte is taken and that the rest stays queued. The test body reads once, checks r.ok, compares the bytes with "x" and ends there. An implementation that fetched all three bytes and dropped "yz" would pass. The comment states a promise that no check holds the line to.

The direct way to close this is to give each row the bytes that the following read must deliver, and to make that read in the shared body. I add a column named rest, which is "yz" for "more than asked" and empty for "all twelve", "eleven of twelve" and "silence". A separate test for leftovers would repeat the setup and the same inputs, while the table already has the right shape. The extra column also gives the other rows a sharper meaning, because they now state that nothing else is waiting.

The second read asks for one byte more than rest holds. If it asked for exactly the expected count, a surplus byte behind the rest would go unnoticed. For "xyz" the second read therefore asks for three bytes and should return two. The line ends a read 30 ms after the last byte and still reports ok, so the shortfall is not a failure. Where rest is empty, the read asks for one byte and should return a count of zero.

That empty case has a cost. A read of one byte on a silent line runs to its total limit, which is 90 + 500 × 1 = 590 ms. Three rows have an empty rest, so the suite grows by a little under two seconds. I accept that, because asking for a single byte is the cheapest way to show an empty line through the public interface. The buffer of sixteen bytes remains large enough, since the largest second request is seven bytes.

That largest request comes from a new row, "two blocks at once". It sends "012345ABCDEF" and asks for six bytes, so the first read must return "012345" and the second "ABCDEF". This is closer to real use than a single byte taken from three, because it splits the stream in the middle of a longer run. Distinct characters in the two halves make a shifted or repeated byte easy to recognise in a failure message.

The discard side has a similar gap. clearDiscardsUnreadBytes sends "stale", waits 20 ms and calls clearBuffers(), then sends "K" and reads one byte. CSerialLine also declares fullPurge(), which is documented to abort whatever is pending and clear both buffers. If fullPurge() left the receive queue alone, this test would not show it. With "stale" still queued, the one-byte read after it would return 's' instead of 'K'.

I make this test data-driven with two columns. The column purge chooses between fullPurge() and clearBuffers(), and readFirst says how many bytes of "stale" are read before the discard. With readFirst at 2, the read takes "st" and leaves "ale" behind, so a discard that missed the remainder would let 'a' arrive in place of 'K'. With readFirst at 5 nothing is left, and the row shows that discarding on an empty line does not disturb the byte that follows. Both calls run with 0, 2 and 5, which gives six rows. I prefer a table to a second test function for fullPurge(), since the expectation is the same for both calls.

The preliminary read needs its own checks. If it returned fewer bytes than readFirst, the row would no longer test the situation in its name, so I verify ok and compare the count before going on. It is skipped when readFirst is 0, because a request for zero bytes is not what that row is about. The 20 ms wait stays in front of it, and its comment has to speak of the discard in general, because clearBuffers() is no longer the only call that can follow.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of read(), clearBuffers() and fullPurge(), and the existing checks on the first read stay in place. The new data function needs its own private slot next to the test, so that Qt Test finds it by name. The remaining timing assumption is the one that "eleven of twelve" already makes: bytes written together reach the slave side without a gap longer than the 30 ms interval.

@@ -80,6 +80,7 @@
     void readTakesWhatArrived();
     void hangUpIsAFailure();
     void writeReachesTheRadio();
+    void clearDiscardsUnreadBytes_data();
     void clearDiscardsUnreadBytes();
     void configureMakesA9600RawLine();
     void openIsExclusive();
@@ -115,14 +116,20 @@
     QTest::addColumn<QByteArray>("sent");
     QTest::addColumn<int>("asked");
     QTest::addColumn<QByteArray>("got");
-    QTest::newRow("all twelve") << QByteArray("0123456789AB") << 12 << QByteArray("0123456789AB");
-    // Only the first byte is taken; the rest stays queued on the line.
-    QTest::newRow("more than asked") << QByteArray("xyz") << 1 << QByteArray("x");
+    QTest::addColumn<QByteArray>("rest"); // what the next read gets
+    QTest::newRow("all twelve")
+        << QByteArray("0123456789AB") << 12 << QByteArray("0123456789AB") << QByteArray();
+    // Only the first byte is taken; the rest stays queued on the line for the next read.
+    QTest::newRow("more than asked")
+        << QByteArray("xyz") << 1 << QByteArray("x") << QByteArray("yz");
+    // Two blocks that arrive together are split exactly where the first read ends.
+    QTest::newRow("two blocks at once")
+        << QByteArray("012345ABCDEF") << 6 << QByteArray("012345") << QByteArray("ABCDEF");
     // A radio that stops part way: the interval limit ends the read with the bytes so far.
     QTest::newRow("eleven of twelve")
-        << QByteArray("0123456789A") << 12 << QByteArray("0123456789A");
+        << QByteArray("0123456789A") << 12 << QByteArray("0123456789A") << QByteArray();
     // Nothing at all: the total limit ends the read, still a success.
-    QTest::newRow("silence") << QByteArray() << 1 << QByteArray();
+    QTest::newRow("silence") << QByteArray() << 1 << QByteArray() << QByteArray();
 }
 
 void TestSerialLine::readTakesWhatArrived()
@@ -130,6 +137,7 @@
     QFETCH(QByteArray, sent);
     QFETCH(int, asked);
     QFETCH(QByteArray, got);
+    QFETCH(QByteArray, rest);
     Pty pty;
     QVERIFY(!pty.path.isEmpty());
     CPosixSerialLine line;
@@ -142,6 +150,10 @@
     // ok holds even when fewer bytes than asked arrive; count tells how many.
     QVERIFY(r.ok);
     QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), r.count), got);
+    // Asking for one byte more than the rest shows that nothing else is queued behind it.
+    const LineReadResult next = line.read(buffer, int(rest.size()) + 1);
+    QVERIFY(next.ok);
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), next.count), rest);
 }
 
 void TestSerialLine::hangUpIsAFailure()
@@ -193,17 +205,43 @@
     QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), 256), all);
 }
 
+void TestSerialLine::clearDiscardsUnreadBytes_data()
+{
+    QTest::addColumn<bool>("purge"); // fullPurge() when true, else clearBuffers()
+    QTest::addColumn<int>("readFirst"); // bytes of "stale" read before the discard
+    QTest::newRow("clearBuffers") << false << 0;
+    QTest::newRow("fullPurge") << true << 0;
+    // What a short read left behind is discarded as well.
+    QTest::newRow("clearBuffers after a short read") << false << 2;
+    QTest::newRow("fullPurge after a short read") << true << 2;
+    // With nothing left to discard, the byte that follows still arrives.
+    QTest::newRow("clearBuffers on an empty line") << false << 5;
+    QTest::newRow("fullPurge on an empty line") << true << 5;
+}
+
 void TestSerialLine::clearDiscardsUnreadBytes()
 {
+    QFETCH(bool, purge);
+    QFETCH(int, readFirst);
     Pty pty;
     CPosixSerialLine line;
     QVERIFY(line.open(pty.path));
     line.configure();
     pty.send("stale");
-    // Gives "stale" time to reach the line before clearBuffers(); otherwise it could arrive after
-    // the clear and be read in place of "K".
+    // Gives "stale" time to reach the line before the discard; otherwise it could arrive after
+    // it and be read in place of "K".
     line.wait(20);
-    line.clearBuffers();
+    if (readFirst > 0) {
+        // Five bytes hold all of "stale".
+        std::uint8_t taken[5] = {};
+        const LineReadResult part = line.read(taken, readFirst);
+        QVERIFY(part.ok);
+        QCOMPARE(part.count, readFirst);
+    }
+    if (purge)
+        line.fullPurge();
+    else
+        line.clearBuffers();
     pty.send("K");
     std::uint8_t b = 0;
     const LineReadResult r = line.read(&b, 1);
